Setting a velocity on a sleeping physics body, or applying an impulse or force to it, has no visible effect, because nothing wakes the body. A non-zero push should wake a dynamic body so it moves, while a zero push should leave its sleep state alone.

PhysicApplyVelocity, PhysicApplyImpulse, PhysicApplyForce and PhysicSetBodyAngularVelocity each check rigidBody and pass the values straight to Bullet. Bullet's velocity setters, applyImpulse and applyForce change velocities or accumulated force, but they do not touch the activation state. A body that has come to rest, or that PhysicSetActivationState(false) has put to sleep, is not integrated during a step, so the push is lost. To a caller the object looks stuck until something else disturbs it.

The natural remedy is btCollisionObject's activate(), called after the push. It sets the body active and restarts its deactivation timer, which also covers a body that is just about to fall asleep. I don't want to force the always-active state instead, because the body would then never rest again. The plain activate() call skips static bodies, and it does not replace the state of a body that is set never to deactivate, so neither needs a special case here.

A zero push needs some care. A caller that feeds a force every tick, zero included, would keep restarting the timer and the body could never sleep. Waking therefore depends on the vector being non-zero, and one small helper keeps that rule the same in all four setters. PhysicApplyVelocity replaces both velocities, so either one being non-zero is enough to wake the body. Setting both to zero still stops the body without waking it.

Take a sleeping box of mass 1 and PhysicApplyImpulse(2, 0, 0, 0, 0, 0). Today its linear velocity becomes 2 along x, but the body stays asleep and its position does not change. With the wake it is active before the next step and moves along x. PhysicApplyImpulse(0, 0, 0, 0, 1, 0) leaves the same box asleep, as now. Tests should put a body to sleep, push it through each of the four setters and check isActive(), then repeat with zero vectors and with a static body, which must stay asleep.

@@ -102,6 +102,13 @@
                 Degrees(std::asin(sinY)), 0};
     return {Degrees(std::atan2(2 * (y * z + w * x), w * w - x * x - y * y + z * z)), Degrees(std::asin(sinY)),
             Degrees(std::atan2(2 * (x * y + w * z), w * w + x * x - y * y - z * z))};
+}
+
+// Bullet does not integrate a sleeping body, so a push has to wake it. A zero push leaves the sleep state and
+// its timer alone; activate() itself passes over static bodies and keeps an always active one as it is.
+void WakeForPush(btRigidBody& body, const btVector3& push)
+{
+    if (!push.isZero()) body.activate();
 }
 
 // Bit for bit: a zero read back with the other sign still replaces the stored one.
@@ -188,16 +195,24 @@
     if (!rigidBody) return;
     rigidBody->setLinearVelocity(btVector3(lx, ly, lz));
     rigidBody->setAngularVelocity(btVector3(ax, ay, az));
+    WakeForPush(*rigidBody, rigidBody->getLinearVelocity());
+    WakeForPush(*rigidBody, rigidBody->getAngularVelocity());
 }
 
 void cObj::PhysicApplyImpulse(float ix, float iy, float iz, float px, float py, float pz)
 {
-    if (rigidBody) rigidBody->applyImpulse(btVector3(ix, iy, iz), btVector3(px, py, pz));
+    if (!rigidBody) return;
+    const btVector3 impulse(ix, iy, iz);
+    rigidBody->applyImpulse(impulse, btVector3(px, py, pz));
+    WakeForPush(*rigidBody, impulse);
 }
 
 void cObj::PhysicApplyForce(float fx, float fy, float fz, float px, float py, float pz)
 {
-    if (rigidBody) rigidBody->applyForce(btVector3(fx, fy, fz), btVector3(px, py, pz));
+    if (!rigidBody) return;
+    const btVector3 force(fx, fy, fz);
+    rigidBody->applyForce(force, btVector3(px, py, pz));
+    WakeForPush(*rigidBody, force);
 }
 
 void cObj::PhysicSetGravity(float x, float y, float z)
@@ -212,7 +227,10 @@
 
 void cObj::PhysicSetBodyAngularVelocity(float x, float y, float z)
 {
-    if (rigidBody) rigidBody->setAngularVelocity(btVector3(x, y, z));
+    if (!rigidBody) return;
+    const btVector3 angular(x, y, z);
+    rigidBody->setAngularVelocity(angular);
+    WakeForPush(*rigidBody, angular);
 }
 
 void cObj::PhysicRelease()
